The first window after start is chosen by the startup sequence alone. Someone whose server has moved or was configured wrongly, but whose settings still lead to the company selection, cannot ask the program to open the server configuration instead. Starting the program with `--configurare` should open the server configuration window first, after the usual preparation. Starting it with `--ajutor` should show the available start options in Romanian and end with exit code 0, even while another copy is running. Starts with other arguments, or none, should behave as they do today.

The last step before the event loop shows one of two windows. `registry.show` receives "Frm_Configurare" when `first` equals `StartupSequence::FirstWindow::ServerConfiguration`, and "Frm_Selectie_Firma" otherwise. The value of `first` comes from `StartupSequence::run`, and nothing the user does at start can influence it. `main` passes `argc` and `argv` to `ui::Application`, but the startup steps around my changes never look at the arguments.

This is awkward when the stored settings look complete but are wrong, for example after the server has moved. The sequence then probably still answers `FirmSelection`, because it has no reason to think that configuration is missing. The start-up's own entries in the main menu are the firm selection and the settings dialog, so I expect the server configuration to be hard to reach from there. A start option gives a direct way in, and a support person can dictate it or put it in a shortcut.

I keep the startup sequence running in every normal start, including one with `--configurare`. It fills the application state and gives the settings store its defaults, and the configuration window probably reads those values. Skipping the sequence would open the window on an empty state. So the option only overrides the answer: once the sequence has succeeded, `first` becomes `ServerConfiguration`, and the existing conditional expression picks the window name. The two names therefore stay in one place. If the sequence throws, the start ends before the override is reached, which is right, because a settings file that cannot be used would not let the user save a configuration either.

Passing the option into `StartupSequence::run` would be the other obvious design. That function decides from the state and the store, and its signature belongs to another part of the program. What the command line asks for is a matter for `main`, so I read it there and leave the sequence as it is.

For the reading I use `QCommandLineParser`, which belongs to Qt, as `QApplication` does. I call `parse()` and not `process()`. The latter prints a message and ends the process when it meets an unknown option, whereas today an unfamiliar argument does not stop the start. `parse()` returns false in that case but still records the options it knows, so I ignore the result deliberately and ask `isSet` for the two names. The cost is that a misspelt option such as `--configurar` is silently ignored and the start goes on normally. I accept that, since refusing it could break a shortcut that carries some other argument.

An option that nobody can discover has little use, so `--ajutor` shows a short list through `ui::MessageBox::info`. A desktop program often has no console attached, so a message box is more reliable than standard output. I write the text myself in Romanian without diacritics, like the other messages here, and do not use the parser's `helpText()`, whose column layout is meant for a terminal. The check for help stands right after the window icon is set and before `SingleInstance` is created. Asking for help therefore does not take the lock, does not meet the refusal of a second copy, and does not touch the data folder.

Take a start with `--configurare` on a machine where the sequence returns `FirmSelection`. Under the present lines the argument has no effect and `registry.show` gets "Frm_Selectie_Firma". Under the new lines `options.configuration` is true, `first` is overwritten, and `registry.show` gets "Frm_Configurare". With `--ajutor`, the present program carries on with its normal start, while the new one shows the list and returns 0. If both options are given, help wins, because it returns first.

Where the sequence already answers `ServerConfiguration`, `--configurare` assigns the same value again and changes nothing. With no arguments both flags are false, so the sequence's answer stands. `--configurare` given while another copy runs still meets `refuseSecondInstance`, because only the help branch comes before that check.

A test should pin down four starts: no option, `--configurare` with a sequence that answers `FirmSelection`, `--ajutor`, and an unknown option beside `--configurare`, which must still open the configuration. It remains to be checked by hand that Frm_Configurare, opened over settings that already exist, shows those settings and leads on to the company selection after saving. The opening comment also has to mention the options, since it says that the program opens the window the startup sequence chooses.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop program: prepares the installation, registers the windows, runs the startup
- * sequence and opens the window it chooses. The order matters, since registry.show finds windows
- * by name and so needs the registrations made before it. Failures in the startup sequence are
- * reported to the user and end the program with exit code 1 before the event loop begins.
+ * sequence and opens the window it chooses, or the server configuration when the command line asks
+ * for it (--configurare). The order matters, since registry.show finds windows by name and so needs
+ * the registrations made before it. Failures in the startup sequence are reported to the user and
+ * end the program with exit code 1 before the event loop begins. With --ajutor the program only
+ * shows its start options and ends with exit code 0.
  */
 #include "app/WindowCatalog.h"
 #include "core/AppPaths.h"
@@ -22,7 +24,42 @@
 #include "widgets/ShowError.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+
 using namespace tarvix;
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool configuration = false; // --configurare: the server configuration comes first
+    bool help = false;          // --ajutor: only the list of options is shown
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption configuration(QStringLiteral("configurare"));
+    const QCommandLineOption help(QStringLiteral("ajutor"));
+    QCommandLineParser parser;
+    parser.addOption(configuration);
+    parser.addOption(help);
+    // parse(), not process(), which would end the program at an unknown option: arguments the
+    // program does not know are ignored, so its result is not looked at.
+    parser.parse(arguments);
+    return {parser.isSet(configuration), parser.isSet(help)};
+}
+
+// The list --ajutor shows.
+QString startOptionsText()
+{
+    return QStringLiteral("Optiuni la pornire:\n"
+                          "--configurare : deschide intai configurarea serverului\n"
+                          "--ajutor : arata aceasta lista");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +68,13 @@
     QApplication::setApplicationName(QStringLiteral("Tarvix"));
     return ui::Application::runGuarded([&app] {
         QApplication::setWindowIcon(ui::ProgramIcon::get());
+
+        // Before the single-instance test, so that the list can be read while the program runs.
+        const StartOptions options = readStartOptions(QApplication::arguments());
+        if (options.help) {
+            ui::MessageBox::info(startOptionsText());
+            return 0;
+        }
 
         // Lives in the lambda's scope, so it is destroyed only after app.exec() has returned and
         // stays held while the program runs.
@@ -68,6 +112,10 @@
         // A declaration file's write that was stopped (the program killed) left its temporary file.
         declarations::removeSadLeftovers(AppState::instance().AsyFolder, AppPaths::dataFolder());
 
+        // The sequence has run in any case, since it fills the state; only its choice of window
+        // gives way to the command line.
+        if (options.configuration)
+            first = StartupSequence::FirstWindow::ServerConfiguration;
         registry.show(first == StartupSequence::FirstWindow::ServerConfiguration ? QStringLiteral("Frm_Configurare")
                                                                                  : QStringLiteral("Frm_Selectie_Firma"));
         return app.exec();
